A failed fetch whose result reads "Ok." shows the reason phrase of its status code in the result column. When that code is below 400, the phrase does not say that anything went wrong: code 200 shows "OK" and code 100 shows "Continue", so the row looks fine although the fetch failed. For codes below 400 that have a phrase, the text should first say that the fetch failed after an interim, successful or redirection response, as in "Failed after successful response: OK". Phrases from 400 on and the "HTTP Error code:" text should stay as they are.

The result column has one job for a failed fetch whose result reads "Ok.": replace that misleading text with something that explains the failure. At present resultText asks phrase for the reason phrase and returns it unchanged, unless it is empty, in which case it builds "HTTP Error code:" followed by the number. That works only as long as the phrase itself describes an error.

For codes below 400 it does not. A transfer can fail after the server has already answered with 200, probably because the connection drops in the middle of the body. The failed flag is then set, the status is 200, and the column changes from "Ok." to "OK". The user learns nothing from the replacement, and the text even contradicts the failure. Code 100 gives "Continue" and 101 gives "Switching Protocols", which are no better, and redirection phrases describe an answer rather than a failure.

The cause is that resultText treats all phrases alike, although the status class decides whether a phrase can stand alone as an explanation. So the class has to enter the decision. I want the text to keep the phrase, because it is still useful to know how far the exchange got, and to put a short statement in front of it that the fetch failed and after which kind of response.

I considered rewording the rows below 400 instead. That is wrong, because phrase is a public function that promises the plain phrase for a code, and the tests expect phrase(100) to be "Continue" and phrase(302) to be "Moved Temporarily". The phrase describes the status, while the failure is something only resultText knows about through its failed parameter. The new wording therefore belongs in resultText, and phrase keeps returning what it returns now.

For the wording itself, a second small constant table fits the way this code already works. Lead holds an inclusive range of codes and a text, and kLeads has one entry each for 100 to 199, 200 to 299 and 300 to 399. A constexpr function, leadOf, returns the text of the range that holds the code, or an empty string_view. With three entries a plain loop is enough, so a binary search would only add complexity.

With the present lines, resultText("Ok.", true, 200) gives "OK". With the new lines, phrase still gives "OK", leadOf(200) gives "Failed after successful response: ", and the column shows "Failed after successful response: OK". In the same way, code 100 goes from "Continue" to "Failed after interim response: Continue". For 404, leadOf finds no range and gives an empty text, so joining it to the phrase leaves "Not Found" exactly as it is.

Codes without a phrase need a decision of their own. Code 418 gives "HTTP Error code:418" today, and the tests rely on that. I keep this fallback ahead of the new step, so it applies to a code such as 226 too if the table lacks it. The header promises that text for codes missing from the table, and it already contains the word "Error", so the row does not look like a success. Code 0, which has no phrase either, keeps its fallback for the same reason.

The two tables now depend on each other: a row below 400 without a range would silently show the bare phrase again, and a range reaching past 399 would put a false statement in front of a real error. The existing static_assert guards the sort order at compile time, so I add a second one in the same spirit. It uses std::all_of to check that leadOf is empty exactly for the rows whose code is 400 or more. No new include is needed, since std::all_of lives in the same header as std::is_sorted.

The conversion from string_view to QString is now needed in two places, for the phrase and for the lead. I move it into a helper, toQString, together with the comment on why Latin-1 is exact and why the length is passed. It matters that an empty string_view converts to an empty QString, because that is the path for every code from 400 on that has a phrase. QString::fromLatin1 with a length of zero does that.

On the caller's side, the task row passes the record's error text, its failed flag and its status straight to resultText, so the longer text reaches the column without any change there. The new texts are wider than a bare phrase, so whether the column shows them in full without resizing still has to be checked. The comment at the top should also mention the new rule, because it describes how the shown text is picked.

Tests should pin one code from each range, for instance 200, 100 and 302 with a failed fetch and "Ok.", and compare the full text including the colon and the space. A case for 400 next to 404 guards the boundary, and the existing 418 case covers the fallback. It is also worth asserting that a fetch that did not fail still shows "Ok." with code 200, and that phrase(200) stays "OK", so that the new wording cannot leak into either.

@@ -2,7 +2,9 @@
  * Maps HTTP and WebDAV status codes to reason phrases through a constant table kept sorted by
  * code, and picks the text a result column shows. phrase does a binary search over the table.
  * resultText calls phrase only for a failed fetch whose result reads "Ok.", so every other result
- * passes through untouched.
+ * passes through untouched. A phrase below 400 reports no error, so for such a code resultText
+ * first says that the fetch failed and after which kind of response. phrase itself always returns
+ * the bare phrase.
  */
 #include "StatusTexts.h"
 
@@ -16,6 +18,14 @@
 struct Row {
     int code;
     std::string_view phrase;
+};
+
+// A range of status codes that report no error, both ends included. The phrase of such a code does
+// not say that anything went wrong, so resultText puts the text in front of it for a failed fetch.
+struct Lead {
+    int first;
+    int last;
+    std::string_view text;
 };
 
 // Sorted by code, for the binary search below.
@@ -74,6 +84,33 @@
 // lower_bound miss codes at run time.
 static_assert(std::is_sorted(kRows.begin(), kRows.end(), [](const Row &a, const Row &b) { return a.code < b.code; }));
 
+// Codes from 400 on have no range here, because they report an error already and their phrases are
+// shown alone.
+constexpr std::array kLeads{
+    Lead{100, 199, "Failed after interim response: "},
+    Lead{200, 299, "Failed after successful response: "},
+    Lead{300, 399, "Failed after redirection response: "},
+};
+
+// The text of the range that holds the code; empty when no range does.
+constexpr std::string_view leadOf(int code) {
+    for (const Lead &lead : kLeads) {
+        if (code >= lead.first && code <= lead.last) return lead.text;
+    }
+    return {};
+}
+
+// Also checked at compile time: each row below 400 has a lead, and no row from 400 on has one.
+// Otherwise a failed fetch could show a bare "OK" again, or an error a lead that is false for it.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row &r) { return leadOf(r.code).empty() == (r.code >= 400); }));
+
+// The texts of both tables are ASCII literals, so the Latin-1 conversion is exact. The length is
+// passed because a string_view need not end in a null.
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 QString phrase(int code) {
@@ -83,9 +120,7 @@
     const auto row =
         std::lower_bound(kRows.begin(), kRows.end(), code, [](const Row &r, int wanted) { return r.code < wanted; });
     if (row == kRows.end() || row->code != code) return {};
-    // The phrases are ASCII literals, so the Latin-1 conversion is exact. The length is passed
-    // because a string_view need not end in a null.
-    return QString::fromLatin1(row->phrase.data(), static_cast<qsizetype>(row->phrase.size()));
+    return toQString(row->phrase);
 }
 
 QString resultText(const QString &result, bool failed, int code) {
@@ -93,7 +128,10 @@
     const QString text = phrase(code);
     // For example, a failed fetch with code 418 finds no row and shows "HTTP Error code:418", with
     // no space after the colon.
-    return text.isEmpty() ? QStringLiteral("HTTP Error code:") + QString::number(code) : text;
+    if (text.isEmpty()) return QStringLiteral("HTTP Error code:") + QString::number(code);
+    // Code 200 shows "Failed after successful response: OK". Code 404 has an empty lead and shows
+    // just "Not Found".
+    return toQString(leadOf(code)) + text;
 }
 
 }  // namespace status_texts
